Downloaded JPEG photos that rely on their EXIF orientation come out lying on their side, upside down or mirrored. Phones often store a portrait photo as the sensor saw it and only record in the file how it should be turned, and picture decoding pays no attention to that record. A decoded JPEG should stand the way its orientation asks, mirrored variants included, and its width and height should be exchanged when it is turned by a quarter. JPEGs without a readable orientation, and PNG pictures, should come out as they do today.

After conversion to RGBA, the present code copies the surface into `pixels` and passes that buffer to `engine::makePixelPicture` with `rgba->w` and `rgba->h`. Nothing between the conversion and that call looks at the EXIF orientation. The SDL_image JPEG loader probably hands back the rows exactly as the file stores them, so a photo whose metadata says "turn me clockwise" becomes a picture lying on its side.

The caller is the curl downloader, which passes the downloaded body and its `maxSide` and gets back a finished picture. `engine::Picture` has a path, sizes and pixels, but no field for an orientation, so nobody further along could make up for it. The bytes that hold the answer are available here, so I turn the pixels here, before the picture is made. Drawing code then needs no knowledge of EXIF.

The orientation is one number in an APP1 segment of the JPEG, so no extra library is needed. `jpegOrientation` starts after the two-byte start marker and walks from segment to segment until it finds an APP1 segment that starts with "Exif". The TIFF block inside may be little- or big-endian, so one small lambda reads numbers in either order. From there I follow the offset to the first directory and look for tag 0x0112. Reading the size header again would not help, because `PictureHeader` has only the format, the width and the height.

Metadata can be absent, cut short or nonsensical, and none of that is a reason to refuse a picture that decodes. The lambda gives 0 for any read past the end of the bytes, and a marker of 0 ends the segment walk, so the walk always stops. A directory offset larger than the file gives orientation 1, and so does a value outside 1 to 8. Orientation 1 means "as stored", which is today's result. Only JPEG bytes are examined; a PNG gets 1 directly.

For the turning itself, the eight values reduce to three yes-or-no questions. Values from 5 on exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `uprightPixels` works these out once and then collects the result pixel by pixel. I could fold this into the row copy from the surface, but then every ordinary picture would lose its whole-row `memcpy`. A separate step costs a second buffer of the same size for a short time, and only when the orientation is above 1.

Take a JPEG stored 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Today the result is 3x2 with those same rows. With the new lines it is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 8 the rows are C F, B E and A D. With orientation 3 the size stays 3x2 and the rows are F E D and C B A.

The sizes passed to `makePixelPicture` have to follow the turn. The byte count is the same either way, so wrong sizes would not be noticed there: the picture would just come out as scrambled rows. I therefore exchange width and height for orientations from 5 on, the same condition that `uprightPixels` uses. The check of the decoded size can stay on the stored sides, because it holds both of them against the same `maxSide`, and exchanging them cannot change the outcome.

A test should use a small JPEG with clearly different corners and cover each of the eight orientations, checking both the size and the corner colours with some tolerance for JPEG loss. At least one case should have a little-endian block and one a big-endian block. A JPEG without EXIF, one with orientation 0 or 9, and one whose directory offset points past the end should all come out as stored.

@@ -1,8 +1,8 @@
 /*
  * Checks the size in the header against the limit, picks the SDL_image loader by the header's
  * format, converts the result to 32-bit RGBA and copies it into the packed buffer the engine's
- * picture is made from. A stage that fails ends the work with a null picture and a text saying
- * why.
+ * picture is made from, turned upright as the EXIF orientation of a JPEG asks. A stage that fails
+ * ends the work with a null picture and a text saying why.
  */
 #include "backends/download/picture_decode.h"
 
@@ -16,6 +16,56 @@
 
 namespace backends::download {
 namespace {
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright as stored) when it has none that can be read.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    // The number in `length` bytes at `at`; 0 when they reach past the end.
+    const auto number = [&](std::size_t at, std::size_t length, bool little) {
+        std::size_t value = 0;
+        if (at + length > bytes.size()) return value;
+        for (std::size_t i = 0; i < length; ++i) value = (value << 8) | bytes[at + (little ? length - 1 - i : i)];
+        return value;
+    };
+    // Segments up to the APP1 one that starts with "Exif"; a segment's length counts its own two bytes.
+    std::size_t at = 2;
+    while (number(at, 2, false) != 0xFFE1 || number(at + 4, 4, false) != 0x45786966) {
+        const std::size_t marker = number(at, 2, false);
+        const std::size_t length = number(at + 2, 2, false);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+        at += marker == 0xFFFF ? 1 : 2 + length;  // FFFF: a fill byte before the marker
+    }
+    const std::size_t tiff = at + 10;
+    const bool little = number(tiff, 2, false) == 0x4949;  // "II", otherwise "MM"
+    const std::size_t directory = number(tiff + 4, 4, little);
+    if (directory > bytes.size()) return 1;
+    const std::size_t count = number(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = tiff + directory + 2 + i * 12;
+        if (number(entry, 2, little) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Packed RGBA pixels turned as the orientation asks; from 5 on, width and height change places.
+std::vector<std::uint8_t> uprightPixels(const std::vector<std::uint8_t>& stored, int width, int height,
+                                        int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright;
+    upright.reserve(stored.size());
+    for (int y = 0; y < (sideways ? width : height); ++y)
+        for (int x = 0; x < (sideways ? height : width); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const auto pixel = static_cast<std::ptrdiff_t>(fromBottom ? height - 1 - row : row) * width +
+                               (fromRight ? width - 1 - column : column);
+            upright.insert(upright.end(), stored.begin() + pixel * 4, stored.begin() + pixel * 4 + 4);
+        }
+    return upright;
+}
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -42,6 +92,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
     if (!rgba) return {nullptr, std::string("could not convert the picture: ") + SDL_GetError()};
+    const int orientation = header->format == PictureFormat::Jpeg ? jpegOrientation(bytes) : 1;
     DecodedPicture result;
     if (rgba->w < 1 || rgba->h < 1 || rgba->w > maxSide || rgba->h > maxSide) {
         result.failure = "a decoded picture of " + sizeText(rgba->w, rgba->h) + " pixels, more than " +
@@ -58,7 +109,10 @@
                 static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
                 rowBytes);
         SDL_UnlockSurface(rgba);
-        result.picture = engine::makePixelPicture(rgba->w, rgba->h, std::move(pixels));
+        if (orientation > 1) pixels = uprightPixels(pixels, rgba->w, rgba->h, orientation);
+        const bool sideways = orientation >= 5;
+        result.picture = engine::makePixelPicture(sideways ? rgba->h : rgba->w, sideways ? rgba->w : rgba->h,
+                                                  std::move(pixels));
         if (!result.picture) result.failure = "could not hold the picture";
     }
     SDL_FreeSurface(rgba);
